Several tool checks can pass without proving what they claim. In the nginx length test, an address that the export silently loses goes unnoticed. Apache's broken-expression case counts any refusal as success, even one caused by a missing module. Python's csv module reads the Cloudflare list leniently and tolerates malformed quoting. The hostile map of special characters never reaches Node.js or Python. We want lost addresses noticed, refusals tied to the expected cause for both RedirectMatch and RewriteRule, malformed quoting refused, and the hostile map read by Node.js and Python, so that a green run means something.

These tests exist so that real consumers judge the exported text, and their value depends on a pass having only one explanation. In four spots that is not the case today. The exports may well be fine, but the checks would also stay green for some exports that are not, or for refusals that have nothing to do with the rules under test.

The first spot is the nginx test over address lengths and counts. Its last two checks look for the heading "# Zu lang für eine nginx-Map (1," and for the key line of /kurz. Neither looks at the generated addresses themselves. If the export dropped an address without a key and without the heading, the heading check would still hold for a case where listedAsTooLong is false, and /kurz would still be there.

Take the 300-byte case. Its address is probably "/0-" padded with x, and its target is "/z0". Suppose the export loses that entry. Under the present lines the heading is absent, which equals the expected false, and /kurz is found, so both checks pass. With a count of the key lines that carry the generated addresses, the result is 0 where 1 is expected, and the case fails with its name.

I look for the whole line, in the same form that the /kurz check already fixes: four spaces, the quoted address, a space, the quoted target and a semicolon. That also ties each address to its own target. Where the address is too long, the expected number is 0, because it must not become a key. I do not check how the comment spells the long address, since these checks only establish its heading.

The case with 20,000 addresses decides how to search. Calling text.find for each address would scan the export again and again, which is quadratic work for a check that should be cheap. Splitting the text once into a set of lines and asking the set for each expected line avoids that. A set also does not care about the order of the keys or whether a line appears twice, neither of which this test is about.

The second spot is the Apache table. The row "a broken expression" has accepted set to false, and the loop then only asks that "Syntax OK" is missing and that the status is not zero. A LoadModule line that fails, or a mistake in the surrounding configuration, gives exactly the same picture. The row is meant to prove that Apache really compiles the expressions, but any failure satisfies it.

I replace the flag with the message that is expected, and a null pointer means that Apache must accept the text. Both existing comparisons stay and derive their expected value from that pointer, so nothing becomes weaker. For the rule "^/a(" mod_alias answers "Regular expression could not be compiled", and the row now demands that phrase. If a module were missing, the output would name the module instead, and the row would fail where it passes today.

A separate field next to accepted would also work, but then a row could claim acceptance and carry a refusal message at once. One field rules that out. I search for a part of the message only, because Apache puts the file and line in front of it, and the scratch folder's name differs on every run.

RedirectMatch is only one of the two ways an expression can reach Apache. The export for several hosts probably uses mod_rewrite, which compiles its patterns itself and words its refusal differently: "cannot compile regular expression". A second broken row with a RewriteRule covers that module, so acceptance of the two-host map also rests on a check that is known to be able to fail.

The third spot is the Python script. It calls csv.reader(f) with its defaults, and by default that reader repairs malformed quoting instead of reporting it. For the line "a"b,c with quotes around the a, it returns the two fields ab and c, the script prints 2:ab|c, and the process ends with status 0. With strict=True the reader raises an error saying that a comma is expected after the quote, and Python ends with a failing status.

The exact comparison of the sample and comma lists catches a good deal already, but it compares what the lenient reader made of the file, not the file. A quoting mistake that the reader repairs into the right fields would stay hidden. The export's quoting is documented as doubling inner quotes between enclosing quotes, which a strict reader accepts, so the expected output of the existing test does not change. The line "a"b,c also becomes a small test of its own, so that the strictness is proven in the same way as Apache's.

The script moves into a helper that takes the file names, because three tests now need it. Copying it would invite one copy to fall back to the lenient reader later. The helper also sets the encoding of standard output to UTF-8. The files are already opened as UTF-8, but print uses the locale's encoding, and a list with non-ASCII addresses could otherwise fail while printing although it was read correctly.

The fourth spot is the hostile map. The Apache table includes it as "escapes, case variants and two hosts", while the Node.js and Python tests use only the sample and small maps. Both now read it. I do not pin the complete output, because how an export treats case variants, or a question mark in an address, depends on each format's own rules, and guessing those would make a brittle test.

What I do pin follows from the behaviour that the present tests already establish. For Next.js these are the sources that need no more than the known escaping: /q"uote\d has its backslash doubled for Next.js and doubled again by JSON.stringify, so four appear in the output. For the Cloudflare list, every row must have seven fields, /komma,feld must arrive as one field, and the entry for the second host must carry that host. Together these show that the characters which could break the syntax survive it, and a failure prints the output for inspection.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,17 @@
         // counted with it.
         EXPECT_EQ(text.find("# Zu lang für eine nginx-Map (1,") != std::string::npos, c.listedAsTooLong) << c.name;
         EXPECT_NE(text.find("    \"/kurz\" \"/neu\";\n"), std::string::npos) << c.name;
+        // An address lost without a word would pass the checks above, so each one is looked up as
+        // a whole line with its own target. The set spares a search of the full text for each of
+        // the 20,000 addresses.
+        std::set<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.insert(line);
+        int keys = 0;
+        for (int i = 0; i < c.count; ++i) {
+            if (lines.contains("    \"" + longPath(c.bytes, i) + "\" \"/z" + std::to_string(i) + "\";")) ++keys;
+        }
+        EXPECT_EQ(keys, c.listedAsTooLong ? 0 : c.count) << c.name;
     }
 }
 
@@ -237,22 +250,32 @@
     const struct {
         const char* name;
         std::string text;
-        bool accepted;
+        // Null where Apache must accept the text, otherwise a part of the message it refuses with.
+        const char* refusal;
     } cases[] = {
-        {"the sample", sampleMap().exportAs(RedirectFormat::apache, {}), true},
-        {"escapes, case variants and two hosts", hostileMap().exportAs(RedirectFormat::apache, {}), true},
-        {"no rules", mapOf({}).exportAs(RedirectFormat::apache, {}), true},
-        // The check itself: an unbalanced group does not compile.
-        {"a broken expression", "RedirectMatch 301 \"^/a(\" \"/b\"\n", false},
+        {"the sample", sampleMap().exportAs(RedirectFormat::apache, {}), nullptr},
+        {"escapes, case variants and two hosts", hostileMap().exportAs(RedirectFormat::apache, {}), nullptr},
+        {"no rules", mapOf({}).exportAs(RedirectFormat::apache, {}), nullptr},
+        // The check itself: an unbalanced group does not compile, in either of the two modules
+        // that read expressions.
+        {"a broken expression", "RedirectMatch 301 \"^/a(\" \"/b\"\n", "Regular expression could not be compiled"},
+        {"a broken rewrite expression", "RewriteEngine On\nRewriteRule \"^a(\" \"/b\" [R=301,L]\n",
+         "cannot compile regular expression"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const CommandResult result = apacheTest(apachectl, dir, c.text);
-        // Both checks compare with the expected outcome, so the broken expression has to fail by
+        // Both checks compare with the expected outcome, so a broken expression has to fail by
         // message and by status, while the empty map has to pass as a file that can still be
         // included.
-        EXPECT_EQ(result.output.find("Syntax OK") != std::string::npos, c.accepted) << c.name << "\n" << result.output;
-        EXPECT_EQ(result.status == 0, c.accepted) << c.name << "\n" << result.output;
+        const bool accepted = c.refusal == nullptr;
+        EXPECT_EQ(result.output.find("Syntax OK") != std::string::npos, accepted) << c.name << "\n" << result.output;
+        EXPECT_EQ(result.status == 0, accepted) << c.name << "\n" << result.output;
+        // A missing module or a mistake in the configuration around the rules would be refused as
+        // well, so the message has to show that the expression is the cause.
+        if (c.refusal) {
+            EXPECT_NE(result.output.find(c.refusal), std::string::npos) << c.name << "\n" << result.output;
+        }
     }
     // Apache's acceptance shows that the rules compile, not what they do. These two lines pin the
     // meaning: ^/alt$ leaves /alt/x alone, and $1 carries the rest of the path, so /blog/a leads
@@ -306,7 +329,36 @@
                              "\n");
 }
 
+TEST(RedirectToolTest, NodeLoadsTheHostileMap) {
+    REQUIRE_TOOL(node, "node");
+    ScratchDir dir;
+    const CommandResult result = loadNextConfig(node, dir, hostileMap().exportAs(RedirectFormat::nextJS, {}));
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Sources as JSON.stringify prints them, so a backslash of the module appears twice. They are
+    // the ones without case variants and without a question mark, which need escaping alone.
+    for (const char* source : {R"("source":"/a.b")", R"("source":"/q\"uote\\\\d")", R"("source":"/\\:name\\*")",
+                               R"("source":"/komma,feld")", R"("source":"/a")"}) {
+        EXPECT_NE(result.output.find(source), std::string::npos) << source << "\n" << result.output;
+    }
+}
+
 // ---- Cloudflare ----
+
+// Reads the named files of the scratch folder, one after the other.
+CommandResult readLists(const std::string& python, const ScratchDir& dir, const std::vector<std::string>& names) {
+    // One line per row: the number of fields, then the fields between | signs. The reader is
+    // strict because by default it repairs malformed quoting without a word. Standard output is
+    // set to UTF-8 so that printing does not depend on the locale.
+    writeFile(dir.file("read.py"), "import csv, sys\n"
+                                   "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                   "for name in sys.argv[1:]:\n"
+                                   "    with open(name, newline='', encoding='utf-8') as f:\n"
+                                   "        for row in csv.reader(f, strict=True):\n"
+                                   "            print(str(len(row)) + ':' + '|'.join(row))\n");
+    std::string command = python + " " + quoted(dir.file("read.py"));
+    for (const std::string& name : names) command += " " + quoted(dir.file(name));
+    return run(command);
+}
 
 TEST(RedirectToolTest, PythonsCSVModuleReadsTheCloudflareList) {
     REQUIRE_TOOL(python, "python3");
@@ -316,15 +368,7 @@
     // A comma and a quote inside fields are what CSV quoting is for. Without it the comma would
     // split the source and the row would have eight fields.
     writeFile(dir.file("comma.csv"), mapOf({entry("/a,b", "/c\"d")}).exportAs(RedirectFormat::cloudflare, {}));
-    // One line per row: the number of fields, then the fields between | signs.
-    writeFile(dir.file("read.py"), "import csv, sys\n"
-                                   "for name in sys.argv[1:]:\n"
-                                   "    with open(name, newline='', encoding='utf-8') as f:\n"
-                                   "        for row in csv.reader(f):\n"
-                                   "            print(str(len(row)) + ':' + '|'.join(row))\n");
-    const CommandResult result =
-        run(python + " " + quoted(dir.file("read.py")) + " " + quoted(dir.file("sample.csv")) + " " +
-            quoted(dir.file("comma.csv")));
+    const CommandResult result = readLists(python, dir, {"sample.csv", "comma.csv"});
     EXPECT_EQ(result.status, 0) << result.output;
     const std::string header =
         "7:source|target|status|preserve_query_string|include_subdomains|subpath_matching|preserve_path_suffix\n";
@@ -336,5 +380,31 @@
                                  header + "7:https://example.test/a,b|https://example.test/c\"d|301|true|false|false|false\n");
 }
 
+TEST(RedirectToolTest, PythonsCSVModuleReadsTheHostileMap) {
+    REQUIRE_TOOL(python, "python3");
+    ScratchDir dir;
+    writeFile(dir.file("hostile.csv"), hostileMap().exportAs(RedirectFormat::cloudflare, {}));
+    const CommandResult result = readLists(python, dir, {"hostile.csv"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    // No address of the map holds a line break, so each line of the output is one row.
+    std::istringstream rows(result.output);
+    for (std::string row; std::getline(rows, row);) EXPECT_TRUE(row.starts_with("7:")) << row;
+    for (const char* row :
+         {"7:https://example.test/komma,feld|https://example.test/ziel,zwei|301|true|false|false|false\n",
+          "7:https://two.test/a|https://two.test/b|301|true|false|false|false\n"}) {
+        EXPECT_NE(result.output.find(row), std::string::npos) << row << "\n" << result.output;
+    }
+}
+
+TEST(RedirectToolTest, PythonsCSVModuleRefusesBrokenQuoting) {
+    // The check itself: a lenient reader would take this row for the two fields ab and c.
+    REQUIRE_TOOL(python, "python3");
+    ScratchDir dir;
+    writeFile(dir.file("broken.csv"), "\"a\"b,c\n");
+    const CommandResult result = readLists(python, dir, {"broken.csv"});
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("expected after"), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace tessel::diff
